The geometry tests here check a controller made without a start point, but nothing in this file checks the frame that createWithPoint works out from the screen width. Pin that frame for an inset point and for a point at the left edge, so an arithmetic slip is caught.

The geometry section opens with WithoutAPointTheControllerNeverSetsItsOwnFrame, which gives the view a frame by hand and lays out the host. That covers the controller that leaves its frame alone. The opposite case is createWithPoint, which computes a frame itself. It reads the view's width W, then sets the preview frame to the point's origin, a width of W − 2·point.x and a height of that width / 3 × 4, and gives the view the same frame. A slip such as subtracting point.x once, or swapping the 3 and the 4, would go unnoticed by the checks in this file.

I want the expected rectangles written out as literals instead of repeating the formula in the test, because a copied formula can carry the same mistake as the code. For that the width has to be known, so each case makes its own sim::World and calls setScreen before the controller exists. The screen size is one of the settings that must be fixed by then, and a root view takes its frame from the main screen's bounds when it loads. A small table of width, point and frame keeps the two cases readable.

On a 375-wide screen, the point (30, 40) must give (30, 40, 315, 420): 375 − 60 is 315, and 315 / 3 × 4 is 420. If point.x were subtracted only once, the width would be 345 and the check would fail. On a 390-wide screen, the point (0, 100) must give (0, 100, 390, 520), which shows that a zero margin uses the full width and that point.y does not affect the size. Both widths divide exactly by 3, so comparing the rectangles for equality is safe.

Each case checks both the stored previewFrame and the view's actual frame, since one could be right while the other is not. I read them after runUntilIdle, so the setup that loading the view queues has run and must have left both values alone. I do not check how the frame behaves under a later host layout, because that is a separate behaviour. The opening comment lists what the file covers, so it gains a sentence about this frame.

@@ -1,7 +1,8 @@
 // The controller on the simulated platform where the scenario traces do not
 // reach: the preset and camera choices at their boundaries, layout without a
 // point, host calls in orders the host screen refuses, the preview check's
-// findings, and a controller held past its world.
+// findings, and a controller held past its world. It also pins the frame that
+// createWithPoint works out from the screen width.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
 }
 
 // --- Geometry, layout and ownership ------------------------------------------------------
+
+// The point's x is the margin on both sides; the height is 4/3 of the width left.
+TEST(KivoCameraPointTest, APointGivesTheFrameFromTheScreenWidth) {
+  struct Placement {
+    double screenWidth;
+    CGPoint point;
+    CGRect frame;
+  };
+  for (const auto& [screenWidth, point, frame] : {Placement{375, {30, 40}, CGRectMake(30, 40, 315, 420)},
+                                                  Placement{390, {0, 100}, CGRectMake(0, 100, 390, 520)}}) {
+    sim::World world;
+    world.setScreen(screenWidth, 800);
+    const auto camera = KivoCamera::createWithPoint(point);
+    world.runUntilIdle();
+    EXPECT_EQ(KivoCameraInspector::previewFrame(*camera), frame) << screenWidth;
+    EXPECT_EQ(camera->view()->frame(), frame) << screenWidth;
+  }
+}
 
 TEST_F(KivoCameraTest, WithoutAPointTheControllerNeverSetsItsOwnFrame) {
   attach();
